The cubic segment tests never call cubicPoint, so a wrong result from it would go unnoticed here. Cover it at the ends and between them, against the reference evaluation and the joint that splitCubic produces, because these functions must agree on the curve.

The comment at the top of the tests lists split, bounds, parameter search and ray crossings for cubic segments. Plain evaluation is missing from that list, and no case here calls cubicPoint, although the visuals/Easing.h header declares it as a function of its own. The split case compares splitCubic with pointAt, the tests' reference evaluation, so it says nothing directly about cubicPoint. If cubicPoint swapped its two control points, the split case would notice only if splitCubic shared the fault.

I want a separate case that checks cubicPoint in two ways: against pointAt, and against left.p[3], the joint of the two halves split at the same parameter. Comparing only with splitCubic would be weaker, because both functions are documented as de Casteljau and could share a mistake. Comparing only with pointAt would not state that the two library functions agree. The segment is written inside the case and is deliberately lopsided, so that mixed-up control points or a reversed parameter change the results.

For the points (0, 0), (8, 16), (40, -8) and (32, 24), the parameter 0.25 must give (9.5, 6), and 0.5 must give (22, 6). With the two middle points exchanged, 0.25 would give (18.5, -0.75), far outside the tolerance of 1e-4. Today such a result from cubicPoint passes unseen because nothing here asks for it; with the new case it fails, and the trace names the sixteenth at which it happened.

The interior parameters run from 1/16 to 15/16. Sixteenths are exact in both float and double, so passing a float to cubicPoint and a double to the other two functions introduces no difference. The ends deserve exact equality, since a curve that misses its first or last point would leave a gap; with these small whole coordinates, the float steps at 0 and 1 involve no rounding. I leave parameters outside 0 to 1 alone, because the header promises nothing particular about them. The opening comment also has to mention evaluation so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Easing equations against an independent python evaluation; Bézier samples
-// and points; split, bounds, parameter search and ray crossings of cubic segments.
+// and points; evaluation, split, bounds, parameter search and ray crossings of
+// cubic segments.
 #include "support/ScriptCache.h"
 #include "visuals/Easing.h"
 
@@ -139,6 +140,27 @@
                                t * t * t * s.p[3].x),
             static_cast<float>(v * v * v * s.p[0].y + 3 * v * v * t * s.p[1].y + 3 * v * t * t * s.p[2].y +
                                t * t * t * s.p[3].y)};
+}
+
+TEST(Cubic, PointAgreesWithTheReferenceAndTheSplit)
+{
+    // Lopsided, so that exchanged control points or a reversed parameter show.
+    const CubicSegment s{{{0.0f, 0.0f}, {8.0f, 16.0f}, {40.0f, -8.0f}, {32.0f, 24.0f}}};
+    EXPECT_EQ(cubicPoint(s, 0.0f), s.p[0]);
+    EXPECT_EQ(cubicPoint(s, 1.0f), s.p[3]);
+    // Sixteenths are exact in float and in double, so all three calls get the same parameter.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const FloatPoint got = cubicPoint(s, static_cast<float>(i) / 16.0f);
+        const FloatPoint want = pointAt(s, i / 16.0);
+        EXPECT_NEAR(got.x, want.x, 1e-4);
+        EXPECT_NEAR(got.y, want.y, 1e-4);
+        CubicSegment left;
+        CubicSegment right;
+        splitCubic(s, i / 16.0, left, right);
+        EXPECT_NEAR(got.x, left.p[3].x, 1e-4);
+        EXPECT_NEAR(got.y, left.p[3].y, 1e-4);
+    }
 }
 
 TEST(Cubic, SplitHalvesMeetOnTheCurve)
